Each time the report/receive screen opens, both check lists show only the default ticks that came with the data. A user who regularly transfers a different set of types has to tick it again on every visit, and can easily run the wrong set.

The screen should remember, per user and separately for reporting and receiving, which types were ticked when a transfer was last started, and tick them again at the next opening. Types that were not on offer at that time should keep their default tick. If none of the remembered types is offered any more, the defaults should apply.

When the screen opens, `CustomizeFrame` calls `FillList` for `CLB_Export` and `CLB_Import`, and `FillList` ticks each item with `items.DefaultTypes.Has(type)`. That is the only source of the initial ticks. What the user ran last time plays no part, so the same correction has to be made on every visit.

The choice does exist for a moment. `Transfer` gathers the ticked types into `chosen` and assigns them to `items.ChosenTypes`. That collection belongs to the message the screen was opened with, though, and nothing on this path writes the set anywhere more lasting. The next opening probably comes with a new message, and even if the old one came back, `FillList` reads `DefaultTypes` and not `ChosenTypes`.

The screen already keeps one personal setting, the remote server, in the option store under a key that ends in the user name. I use the same store for the ticks, with one item per direction and user. The keys are new, so the stored server setting is neither read differently nor rewritten. The new prefixes have the same length as the server key's prefix, 31 characters, so they should fit wherever that key fits.

Storing just the chosen set would not be enough. Suppose the data offers a new type next month. With only the chosen types on record, that type looks exactly like one the user had deliberately left out, so it would come up unticked even if it is a default. I therefore store two sets: what was ticked, and what the list offered at that run. A type missing from the offered set was never decided on by the user, so its default tick stands.

`TTransDataTypeSet` is 16 bits wide, so both sets fit into one 32-bit integer, with the chosen types in the low half and the offered ones in the high half. The option item has an integer field, which already carries the port for the server setting. A text list of type numbers would be easier to read in the store, but it would need a parser and a rule for malformed text. Packing and unpacking are two short functions that sit next to each other.

Here is an example. The report list offers `tdtOrg` (2), `tdtBaseData` (3) and `tdtReportData` (5), the defaults are 2 and 3, and the user ticks only 5 and starts a run. Today the next opening shows 2 and 3 ticked again. With the change, the chosen bits are 32 and the offered bits are 4 + 8 + 32 = 44, so the stored integer is 44 * 65536 + 32 = 2883616. The next opening ticks 5 and leaves 2 and 3 clear.

If that next opening also offers `tdtBusiData` (7) as a default type, bit 7 is absent from the offered value 44. The restore step does not touch that item, so 7 stays ticked as `FillList` set it, next to 5. If the next opening offers only 2 and 3, the chosen value 32 and the offered value 12 have no bit in common. The restore step then returns early and the defaults remain, because a list with nothing ticked would only lead to the hint that at least one type is needed.

The choice is stored in `Transfer` after `CheckAddress` has accepted the address and just before `TransDatas` is called. A run refused because nothing is ticked, or because the address is bad, therefore leaves the remembered choice alone. Storing it on every tick, or when the screen closes, would also record sets that the user was only trying out. Storing it after `TransDatas` would lose the choice whenever that call raises, and a failed transfer is exactly the case in which the user comes back to try again.

Remembering ticks is a convenience, and it should not get in the way of the transfer. If the store raises an `EQELException` while saving, `StoreChoice` catches it and the run goes ahead; the cost is that the next opening shows the earlier choice or the defaults. I do not catch anything when reading. `CustomizeFrame` goes on to load the server setting, which probably reads the same store, so a broken store should surface there as it does now.

`items.ChosenTypes` is still assigned before the empty test, so the controller and anyone who inspects the collection get what they get today. The comment at that point speaks of replacing the previous choice, which becomes ambiguous once there is also a remembered one. I reword it so that it says which of the two a refused run changes.

`FillList` is declared in the header with the list and the collection as its parameters, so it has no access to the user or the direction. I leave its signature alone and let it set the defaults, and `CustomizeFrame` then applies the stored choice on top. This order also gives the fallback without extra code, since an item that the restore step skips already has its default tick. The helpers live in the unnamed namespace and take the context as a parameter, which means no declaration elsewhere has to change.

Both the restore step and `Transfer` need the type behind a list item, so a small `TypeAt` does the `any_cast` for them. The comment above `FillList` names the places that depend on that cast, and it has to name `TypeAt` now. The default-selection action still works from the collection's `DefaultTypes`, so a user who wants the standard set back gets it with one click. For that reason I see no need for a separate way to forget the remembered choice.

The difference a caller can notice is that, after a run has been started, a later opening for the same user may show ticks other than `DefaultTypes`. A user without a stored choice gets the defaults as before. Any existing test that starts a run and then reopens the screen as the same user while expecting defaults would have to be checked, since the request changes exactly that case.

A test should open the screen with the three types above, tick only `tdtReportData`, start a report and reopen as the same user, expecting that single tick in the report list and plain defaults in the receive list. Further cases are a different user, who sees defaults; a type that appears later and keeps its default tick; a message that offers none of the remembered types; and a run refused for an empty selection or a bad address, after which the earlier remembered choice still comes back.

@@ -4,7 +4,8 @@
  * from each and gives each its own controller, so the event has to arrive first. Transfer writes
  * the ticked types into the collection of its direction and starts that controller. The server
  * address lives in the FilterData of both collections, and loading or saving the user's setting
- * writes it to both.
+ * writes it to both. The types a user last ran are kept in the option store, one item for each
+ * direction, and are ticked again when the screen next opens.
  */
 #include "K8_Frame_DataExpOrImp.h"
 
@@ -30,6 +31,69 @@
 namespace {
 
 constexpr const char* kServerConfigCaption = "数据传输远程服务器配置信息";
+constexpr const char* kReportChoiceCaption = "数据上报所选数据类型";
+constexpr const char* kReceiveChoiceCaption = "数据接收所选数据类型";
+
+// What a user last ran in one direction. Offered holds the types the list showed at that run, so
+// a type that turns up later can be told from one the user left out.
+struct TStoredChoice {
+    TTransDataTypeSet Chosen;
+    TTransDataTypeSet Offered;
+};
+
+// Both sets share the integer of one option item: the chosen types in the low 16 bits, the offered
+// ones in the high 16 bits.
+int32_t PackChoice(const TStoredChoice& choice) {
+    return int32_t(uint32_t(choice.Chosen.Bits) | (uint32_t(choice.Offered.Bits) << 16));
+}
+
+TStoredChoice UnpackChoice(int32_t value) {
+    TStoredChoice choice;
+    choice.Chosen.Bits = uint16_t(uint32_t(value) & 0xFFFFu);
+    choice.Offered.Bits = uint16_t(uint32_t(value) >> 16);
+    return choice;
+}
+
+std::string ChoiceKey(TTransportType direction, const std::string& userName) {
+    return fmt::format("opt_TransportData_{}Choice_{}", direction == tptExport ? "Export" : "Import", userName);
+}
+
+TTransDataType TypeAt(platform::TCheckListBox& list, int index) {
+    return std::any_cast<TTransDataType>(list.Items[size_t(index)].Object);
+}
+
+TTransDataTypeSet OfferedTypes(platform::TCheckListBox& list) {
+    TTransDataTypeSet offered;
+    for (int i = 0; i < int(list.Items.size()); ++i) offered.Include(TypeAt(list, i));
+    return offered;
+}
+
+// Expects the default ticks in the list. They stay for types that were not offered at the stored
+// run, and for the whole list when none of the chosen types is offered any more.
+void RestoreChoice(platform::TK8UIContext& ctx, TTransportType direction, platform::TCheckListBox& list) {
+    auto item = ctx.GetAppOptInfoProvider().FindItem(int32_t(TK8DataExpOrImpFrame::K8ClassID),
+                                                     ChoiceKey(direction, ctx.GetCurrUser()));
+    if (!item) return;
+    const TStoredChoice stored = UnpackChoice(int32_t(item->IntValue));
+    if ((stored.Chosen.Bits & OfferedTypes(list).Bits) == 0) return;
+    for (int i = 0; i < int(list.Items.size()); ++i) {
+        const TTransDataType type = TypeAt(list, i);
+        if (stored.Offered.Has(type)) list.SetChecked(i, stored.Chosen.Has(type));
+    }
+}
+
+void StoreChoice(platform::TK8UIContext& ctx, TTransportType direction, const TStoredChoice& choice) {
+    try {
+        auto& store = ctx.GetAppOptInfoProvider();
+        auto item = store.GetOrCreateItem(int32_t(TK8DataExpOrImpFrame::K8ClassID),
+                                          ChoiceKey(direction, ctx.GetCurrUser()));
+        item.Caption = direction == tptExport ? kReportChoiceCaption : kReceiveChoiceCaption;
+        item.IntValue = PackChoice(choice);
+        store.SaveItem(item);
+    } catch (const platform::EQELException&) {
+        // Only the ticks of the next opening are lost; the run the user asked for goes ahead.
+    }
+}
 
 std::unique_ptr<TK8TransportDataCtrler> NewCtrler(platform::TQELFilterParticipant* owner,
                                                    TK8TransportDataCollection& items) {
@@ -87,6 +151,10 @@
     if (!msg_) platform::RaiseMsgToUI("数据上报与接收：没有可传输的数据类型。");
     FillList(CLB_Export, msg_->ReportItems);
     FillList(CLB_Import, msg_->ReceiveItems);
+    // The lists hold the default ticks now; what the user last ran goes on top of them.
+    platform::TK8UIContext& ctx = GetK8Context();
+    RestoreChoice(ctx, tptExport, CLB_Export);
+    RestoreChoice(ctx, tptImport, CLB_Import);
     exportCtrler_ = NewCtrler(this, msg_->ReportItems);
     importCtrler_ = NewCtrler(this, msg_->ReceiveItems);
     Pages.SetActivePage(&ExportPage);
@@ -104,7 +172,7 @@
 }
 
 // A set of just tdtNone counts as nothing to offer and leaves the list empty. Each item carries
-// its TTransDataType as object, which SetChecks and Transfer read back with any_cast; another type
+// its TTransDataType as object, which SetChecks and TypeAt read back with any_cast; another type
 // stored there would make that cast throw.
 void TK8DataExpOrImpFrame::FillList(platform::TCheckListBox& list, const TK8TransportDataCollection& items) {
     list.Clear();
@@ -114,6 +182,7 @@
         const auto type = TTransDataType(t);
         if (!present.Has(type)) continue;
         const int index = list.AddItem(CTransDataType[t], type);
+        // Only the default; RestoreChoice may replace it afterwards.
         list.SetChecked(index, items.DefaultTypes.Has(type));
     }
 }
@@ -155,8 +224,9 @@
     }
     TTransDataTypeSet chosen;
     for (int i = 0; i < int(list.Items.size()); ++i)
-        if (list.Checked(i)) chosen.Include(std::any_cast<TTransDataType>(list.Items[size_t(i)].Object));
-    // Stored before the empty test, so a refused run also replaces the previous choice.
+        if (list.Checked(i)) chosen.Include(TypeAt(list, i));
+    // Set before the empty test, so a refused run also replaces the previous choice in the
+    // collection. The choice remembered for the user changes only when a run starts.
     items.ChosenTypes = chosen;
     if (chosen.IsEmpty()) {
         platform::K8MsgHint(report ? "无法上报，至少选择一种数据类型！" : "无法接收，至少选择一种数据类型！");
@@ -165,6 +235,8 @@
     // The address checked is the one in the collection, not the text in the edits: a changed host
     // counts only once it has been saved.
     if (!CheckAddress(items.FilterData.RemoteHost, items.FilterData.RemotePort)) return;
+    // Remembered before the run, so the choice is also there after a transfer that fails.
+    StoreChoice(GetK8Context(), direction, TStoredChoice{chosen, OfferedTypes(list)});
     (report ? exportCtrler_ : importCtrler_)->TransDatas(direction);
 }
 
